On machines whose kernel handles more processors than a plain `cpu_set_t` can hold, the default queue count ignores the driver's processor affinity. A driver confined by its unit or container to a couple of processors then gets queues for the whole machine, up to the maximum. The default should follow the processors the driver may actually run on there too, so that it does not start needless queue threads.

`defaultQueueCount` is meant to count the processors the driver may run on, and its comment says that a unit or container may allow fewer than the machine has. It asks `sched_getaffinity` with one `cpu_set_t`, which has room for 1024 processors. When the kernel's own processor mask is wider than the buffer, the call fails with `EINVAL`, and the function falls back to `std::thread::hardware_concurrency()`. With the usual Linux libraries that is probably the number of processors online, not the number this process is allowed. So the restriction the function exists to respect is lost, and only because the buffer is too small.

Take a kernel that handles 2048 processors and a driver restricted to two of them. Under the present lines the 128-byte request is refused, `hardware_concurrency()` gives something like 1536, and the clamp turns that into `kMaxQueues`, which is 8. Eight queues mean eight verdict threads competing for two processors. With the new lines the first request is refused in the same way, the second passes 256 bytes and is accepted, `CPU_COUNT_S` counts two processors, and the result is 2. On a machine with four allowed processors out of eight, the first request already succeeds and the answer is 4 both before and after.

The kernel's `EINVAL` does not say how large its mask is, so I double the buffer until the call is accepted. Making one fixed buffer much larger would also work for most machines, but it would only move the same silent limit somewhere else without showing why it is there. A `std::vector<cpu_set_t>` gives correctly aligned, zeroed storage that frees itself on every return, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which need a matching release on each path. The counting has to use `CPU_COUNT_S` with the full byte size, because plain `CPU_COUNT` looks at the first `cpu_set_t` only and would miss allowed processors numbered 1024 and above.

The loop needs an end. I stop at 64 sets, room for 65536 processors, and I also stop at once on any error other than `EINVAL`, since a larger buffer cannot help there. In both cases the helper returns 0 and the caller uses `hardware_concurrency()` as it does today. Zero is a safe signal, because a running thread always has at least one processor allowed. If `hardware_concurrency()` itself returns 0, the existing clamp still gives one queue. Reading `errno` needs `<cerrno>`.

The startup code uses this value as its initial queue count, and the signature and the range of 1 to `kMaxQueues` stay as they are. A test can restrict its own thread to one processor with `sched_setaffinity` and expect 1, then restore the mask. That pins down the affinity rule on any machine, but the growth of the buffer is exercised only where the kernel's mask really exceeds 1024 processors, so that path has to be checked by reading or on such a machine.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "records/codes.h"
@@ -10,6 +11,24 @@
 
 namespace brs::driver {
 namespace {
+
+// The most cpu_set_t the affinity mask is given room for (65536 processors).
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The number of processors the driver may run on; 0 when the kernel does
+// not tell. The kernel refuses (EINVAL) a mask smaller than its own, which
+// on a large machine is wider than one cpu_set_t: the room is doubled
+// until it suffices.
+int allowedProcessors() {
+    for (std::size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
 
 std::vector<std::unique_ptr<VerdictQueue>> makeQueues(FilterEngine& engine, ProcessSockets& processes,
                                                       const std::atomic<uint32_t>& generation,
@@ -25,11 +44,9 @@
 
 uint16_t NetfilterSource::defaultQueueCount() {
     // The processors the driver may run on (a unit or container may allow
-    // fewer than the machine has).
-    cpu_set_t allowed;
-    const int processors = sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                               ? CPU_COUNT(&allowed)
-                               : static_cast<int>(std::thread::hardware_concurrency());
+    // fewer than the machine has); the machine's when that is not known.
+    int processors = allowedProcessors();
+    if (processors == 0) processors = static_cast<int>(std::thread::hardware_concurrency());
     return static_cast<uint16_t>(std::clamp<int>(processors, 1, kMaxQueues));
 }
 
